The hostile clients test judges the bystander by whatever event and session happen to be there when a seed ends. If the bystander's event does not arrive, the checks still read the last event of an empty list, or one from an earlier seed. If the daemon has no session left, the lookup throws instead of reporting a failed check. A lost or swapped bystander should show up as a plain, correctly attributed failure. Judge it by its own session, known from before the hostile clients connect, and also check that it survives while they are still connected. Keep the existing expectations.

The end of each seed asks whether the bystander came through unharmed, but the checks find their evidence loosely. They count the events of method 7 and status 1 with `EXPECT_EQ`, and then read `postedEvents(7, 1).back()` twice, whatever the count was. The session ID they compare with is read at the same moment, from `sessions().at(0)`. Both reads assume that the test has already succeeded, so they go wrong in the situations that the test exists to catch.

Take the first seed with the bystander's event missing. `before` is 0 and `postedEvents(7, 1)` is empty, so the size check fails with 0 against 1. `EXPECT_EQ` does not stop there, and the next line calls `back()` on an empty vector, which is undefined behaviour. The useful failure may then be followed by a crash of the whole test program. Under the new lines `ASSERT_EQ` fails with the same two numbers and the helper returns before it touches the vector.

A later seed goes wrong more quietly. Say one event has been posted by an earlier seed, so `before` is 1, and this seed's event is lost. The size check fails with 1 against 2, but `back()` now returns the earlier seed's event. The check for `evil` then examines an event that has nothing to do with this seed, and the session ID check probably adds a mismatch that suggests a wrongly labelled event. With the new lines the count failure is the one thing reported about the event, which is the truth.

The session lookup has a similar fault. If the daemon has dropped every session, `at(0)` throws `std::out_of_range`, and the three status checks after it do not run for that seed. If the bystander's session is gone but a hostile one is left behind, `at(0)` is the hostile session, and the event is blamed for not carrying that session's ID. The status check on client types would probably notice, but the message about the event would still mislead.

The cure for the second fault is to learn the identity early. Right after `startSession(info)` the bystander is alone, because the hostile clients connect further down. That is the moment to take the list of session IDs and to require that it has exactly one entry. `sessionIDString()` returns a constant member of the session, so an ID copied then is still the right one at the end. I keep it as a `Value`, since that is what the event's `kEventSessionID` is compared with.

I also run the full set of registry checks at that early point. They ask for one session, one hierarchy and one client of type 14, the same figures as at the end. If an earlier seed left something behind, the failure then appears before the hostile clients of this seed have connected, so they are not blamed for it. At the end the same helper compares the whole list of IDs with the early one, which covers no session, several sessions and a different session in one comparison without throwing.

A smaller remedy would be to turn the existing size check into an `ASSERT_EQ` in place and leave the rest. That removes the undefined behaviour, but it would also skip the status checks whenever the event is missing, and those say whether something was left behind. So the registry checks go first, and the event checks stand in a helper of their own, where a fatal failure returns from the helper alone. Filtering events by session ID is another option, but it relies on IDs being distinct across seeds, while the count taken before the hostile calls needs no such assumption.

One more check belongs inside the block, after `bystander->send(7)`. The hostile clients are still connected there, and `send` waits until everything has come to rest, so the session list is stable. Asking whether the bystander's ID is still listed separates a session lost during the hostile calls from one lost while the hostile clients close. It has to be a membership test and not a comparison of lists, because the hostile sessions may be there as well. The client's own `isInvalidated()` after the flush adds the view from the other side of the connection.

None of this asks more of the daemon than the test already implies. The bystander's session has to exist at the end for its ID to match the event, so it also has to exist at the earlier point. The existing expectations on the count, the absence of `evil`, the session ID and the three status figures all remain, with the same values. What changes is the order in which they run and how they behave when one of them fails.

The membership test uses `std::find`, so `<algorithm>` is needed, and I include `<vector>` next to it because the helpers return and take vectors by name. The fatal assertions are safe where they stand, since the event helper returns `void` and the seed's lambda returns nothing. If the early assertion fails, the lambda ends and the bystander is destroyed as on any other path.

@@ -1,4 +1,7 @@
 // Clients that call whatever they like whenever they like: nothing of them is left behind, and nobody else notices.
+#include <algorithm>
+#include <vector>
+
 #include "interfaces/AgentKeys.h"
 #include "interfaces/EventKeys.h"
 #include "tests/daemon/DaemonFixture.h"
@@ -55,6 +58,33 @@
     }
   }
   Value status(const Key& key) { return agent().daemonStatus()[key]; }
+  // The IDs of the sessions that the daemon has, in the order in which they came.
+  std::vector<Value> sessionIDs() {
+    std::vector<Value> ids;
+    for (const auto& session : sessions()) ids.emplace_back(session->sessionIDString());
+    return ids;
+  }
+  bool hasSession(const Value& sessionID) {
+    const std::vector<Value> ids = sessionIDs();
+    return std::find(ids.begin(), ids.end(), sessionID) != ids.end();
+  }
+  // Checks that the daemon has the bystander's session and no other. bystanderOnly: the session IDs from when the
+  // bystander was alone.
+  void expectOnlyBystander(const std::vector<Value>& bystanderOnly) {
+    EXPECT_EQ(sessionIDs(), bystanderOnly);
+    EXPECT_EQ(status(kStatusSessions), Value(1));
+    EXPECT_EQ(status(kStatusHierarchies), Value(1));
+    EXPECT_EQ(status(kStatusClientTypes), Value(Dictionary{{Key("14 STREAMING"), 1}}));
+  }
+  // Checks that exactly one event was posted after the first so many, that it is of this session, and that it holds
+  // nothing of the hostile clients.
+  void expectOneEventOf(const Value& sessionID, size_t before) {
+    const std::vector<Dictionary> events = postedEvents(7, 1);
+    // Without a new event the last one is an earlier seed's, or there is none at all.
+    ASSERT_EQ(events.size(), before + 1);
+    EXPECT_FALSE(events.back().contains("evil"));
+    EXPECT_EQ(events.back()[kEventSessionID], sessionID);
+  }
 };
 
 TEST_F(HostileClientsTest, callsInAnyOrderLeaveNothingBehindAndHarmNobody) {
@@ -66,6 +96,12 @@
     Dictionary info = sessionInfoIn("bystander", 0, 1);
     info.set(kTelvaneSessionInfoClientType, 14);
     const auto bystander = startSession(info);
+    // Taken while the bystander is alone, so that it is known by its own session later, whatever
+    // the hostile clients do to the list.
+    const std::vector<Value> bystanderOnly = sessionIDs();
+    ASSERT_EQ(bystanderOnly.size(), 1u);
+    // What fails here already is not the doing of this seed's hostile clients.
+    expectOnlyBystander(bystanderOnly);
     // Counted before the hostile calls, so the later check looks only for this seed's one new
     // event.
     const size_t before = postedEvents(7, 1).size();
@@ -80,16 +116,15 @@
         if (chance.below(4) == 0) world.runUntilIdle();
       }
       bystander->send(7);
+      // The hostile clients are still connected, so other sessions may be listed too.
+      EXPECT_TRUE(hasSession(bystanderOnly.front()));
     }
     bystander->flush();
-    EXPECT_EQ(postedEvents(7, 1).size(), before + 1);
-    EXPECT_FALSE(postedEvents(7, 1).back().contains("evil"));
+    EXPECT_FALSE(bystander->isInvalidated());
     // The hostile clients are closed by now, so the bystander's session is expected to be the only
     // one left.
-    EXPECT_EQ(postedEvents(7, 1).back()[kEventSessionID], Value(sessions().at(0)->sessionIDString()));
-    EXPECT_EQ(status(kStatusSessions), Value(1));
-    EXPECT_EQ(status(kStatusHierarchies), Value(1));
-    EXPECT_EQ(status(kStatusClientTypes), Value(Dictionary{{Key("14 STREAMING"), 1}}));
+    expectOnlyBystander(bystanderOnly);
+    expectOneEventOf(bystanderOnly.front(), before);
   });
   // Each seed's bystander is destroyed when its lambda returns, so none remain.
   EXPECT_EQ(status(kStatusSessions), Value(0));
